Checking whether a model file is present does avoidable work in memory before it reaches the disk. Validating the file name allocates a list of its parts, though a usable name has only one. The accepted name is then copied just to build the path, and the check for a catalogue model first builds a whole model configuration, of which only the name and the size matter. Make these checks and the path construction free of that overhead. Accepted and refused names, the fallback with its warning, the resulting paths and the presence answers must stay as they are.

The presence checks are small questions that the program asks again and again. Starting a chat goes through model_ready, the hardware report asks catalogue_model_present, and a transfer asks model_file_present once it has built its final path. The answer is deliberately not cached, so whatever a check costs is paid on each call. The disk queries are a necessary part of that cost. The strings and the vector built around them are not.

The first avoidable cost is in single_plain_name. It splits the text into a std::vector of string_view parts, and then only asks whether there is exactly one part and whether that part is "." or "..". For every ordinary name the vector makes a heap allocation to hold a single view, which is thrown away a moment later. A text with several parts is split to the end, although the second part already settles the answer.

The second cost is in how the result travels. single_plain_name returns a view, but model_file_name turns it into a std::string, and model_path converts that string into a path before joining it. Any name too long for the string's internal buffer therefore costs an allocation that serves nothing but the join. The third cost is in catalogue_model_present, which calls model_config_from_catalogue to get something that model_file_present accepts. A ModelConfig owns its url, sha256 and file_name as strings, so the call probably copies all three, while the check needs only the file name and the size.

The split can become a scan because of what has already been refused when it starts. An empty text and a text with a leading separator have returned by then, so the first part always begins at index 0. I find the first separator, take everything before it as the name, and require that only separators follow. That is the same condition as parts.size() == 1, since any other character after the first separator would start a second part. The comparison with "." and ".." stays, applied to the name instead of parts[0].

Take "model.gguf/" as an example. Today the loop pushes the ten characters of "model.gguf", moves pos to 11, which is the length of the text, and returns the only part. With the scan, end stops at 10, the remaining text is "/", and the same "model.gguf" comes back. For "a/b" the loop today collects "a" and "b" and refuses because the size is 2. The scan stops at 1, meets 'b' in the rest "/b" and refuses there. "../" gives the single part ".." today and the name ".." under the scan, and both are refused by the last comparison.

The early check on the first character now matters for a different reason, so its comment has to change. At present it guards against "/model.gguf" passing as "model.gguf", because the split drops empty parts. The scan would refuse that text anyway, but a lone "/" would give an empty name followed only by separators, and it would be accepted. The check therefore has to remain ahead of the scan, and the comment should give this new reason.

For the name itself I want one internal function, plain_name_or_default, that takes a string_view and returns either the plain name or kSmallModel.file_name, with the existing warning on the fallback. model_file_name keeps its signature and still returns an owning std::string, because other code relies on it, for instance when the active model is set after a switch. model_path and the presence test use the view directly. The view points into the caller's text or into the catalogue constant, and each use consumes it within the same expression, so nothing dangles. A short comment should state that lifetime for the next reader.

The presence test then moves to a function that takes a file name, an expected size and the folder, and both public checks call it. Comparing info.file_name and info.size directly inside catalogue_model_present would also avoid the ModelConfig, but it would duplicate the link, error and size rules. Catalogue names still pass through plain_name_or_default, so they get the same validation and the same fallback as before. This assumes that model_config_from_catalogue copies the name and the size unchanged, which it probably does, but I have to confirm it.

I considered caching the answer or merging the two disk queries, and I reject both. A cached answer would go stale when a download finishes or a file is deleted. symlink_status is what rejects a link, and it does not return a size, so file_size is still needed after it. Those queries probably take longer than the allocations, so I expect a modest gain per call, and I should not claim more without measuring it.

Tests should pin down the results, since those must not move. Useful names are "model.gguf", "model.gguf/", "model.gguf//", "a/b", "a\b", "..", "../", "/" and the empty text, each checked through model_file_name against either the plain name or the default. For presence, a catalogue entry with a small made-up size can be checked against a missing file, a file one byte short, a file of the exact size and a link to such a file. Only the exact regular file should give true, and model_file_present should agree with catalogue_model_present in each case.

@@ -1,13 +1,12 @@
 /*
  * Turns the configured model name into a path inside the models folder and decides whether that
- * model can be used. The path, presence and readiness checks all go through model_file_name, so a
- * name that is not one plain component is replaced before it is joined to the folder. Nothing is
+ * model can be used. The path, presence and readiness checks all go through plain_name_or_default,
+ * so a name that is not one plain component is replaced before it is joined to the folder. Nothing is
  * cached: a presence check looks at the disk again, and its answer can change between two calls.
  */
 #include "llm/model_files.h"
 
 #include <string_view>
-#include <vector>
 
 #include "core/language.h"
 #include "core/log.h"
@@ -21,44 +20,52 @@
 
 // A single plain name, or nothing when the text names more than that.
 std::optional<std::string_view> single_plain_name(std::string_view text) {
-    // Checked on the raw text, because the split below drops empty parts: "/model.gguf" would
-    // otherwise come out as the plain name "model.gguf".
+    // Checked first, because the scan below takes the text to begin with a name: "/" would
+    // otherwise come out as an empty name.
     if (text.empty() || is_separator(text.front())) return std::nullopt;  // empty, rooted or UNC
     if (text.size() >= 2 && text[1] == ':' &&
         ((text[0] >= 'A' && text[0] <= 'Z') || (text[0] >= 'a' && text[0] <= 'z'))) {
         return std::nullopt;  // drive prefix
     }
     if (text.find('\0') != std::string_view::npos) return std::nullopt;
-    std::vector<std::string_view> parts;
-    std::size_t pos = 0;
-    while (pos < text.size()) {
-        std::size_t end = pos;
-        while (end < text.size() && !is_separator(text[end])) ++end;
-        // Empty parts are skipped, so "model.gguf/" passes as "model.gguf", while "a/b" and "../b"
-        // yield two parts and are refused.
-        if (end > pos) parts.push_back(text.substr(pos, end - pos));
-        pos = end + 1;
+    std::size_t end = 0;
+    while (end < text.size() && !is_separator(text[end])) ++end;
+    // Only separators may follow the name, so "model.gguf/" passes as "model.gguf", while "a/b" and
+    // "../b" name a second part and are refused.
+    for (const char c : text.substr(end)) {
+        if (!is_separator(c)) return std::nullopt;
     }
-    if (parts.size() != 1 || parts[0] == "." || parts[0] == "..") return std::nullopt;
-    return parts[0];
+    const std::string_view name = text.substr(0, end);
+    if (name == "." || name == "..") return std::nullopt;
+    return name;
+}
+
+// The plain name in `file_name`, or the small model's after a warning. The result points into
+// `file_name` or into the catalogue, so it must not outlive the text passed in.
+std::string_view plain_name_or_default(std::string_view file_name) {
+    if (const auto name = single_plain_name(file_name)) return *name;
+    log::get("norvik_lib::llm::download")
+        ->warn("nome del modello non valido in config.json ({}): uso quello di default", file_name);
+    return kSmallModel.file_name;
 }
 
 }  // namespace
 
 std::string model_file_name(const ModelConfig& model) {
-    if (const auto name = single_plain_name(model.file_name)) return std::string(*name);
-    log::get("norvik_lib::llm::download")
-        ->warn("nome del modello non valido in config.json ({}): uso quello di default", model.file_name);
-    return std::string(kSmallModel.file_name);
+    return std::string(plain_name_or_default(model.file_name));
 }
 
 fs::path model_path(const ModelConfig& model, const fs::path& models_dir) {
-    return models_dir / model_file_name(model);
+    return models_dir / plain_name_or_default(model.file_name);
 }
 
-bool model_file_present(const ModelConfig& model, const fs::path& models_dir) {
+namespace {
+
+// The test behind both presence checks. It needs the name and the size only, so a catalogue entry
+// is checked without building a ModelConfig from it.
+bool file_present(std::string_view file_name, std::uint64_t expected_size, const fs::path& models_dir) {
     std::error_code ec;
-    const fs::path path = model_path(model, models_dir);
+    const fs::path path = models_dir / plain_name_or_default(file_name);
     // Not a link either: the server is started on a regular file only.
     const auto st = fs::symlink_status(path, ec);
     // A missing file does not have a regular file's status, so absence and errors both end here as
@@ -67,11 +74,17 @@
     const auto size = fs::file_size(path, ec);
     // The size alone is compared, not the content; a file shorter than configured, such as an
     // unfinished one, counts as absent.
-    return !ec && size == model.size;
+    return !ec && size == expected_size;
+}
+
+}  // namespace
+
+bool model_file_present(const ModelConfig& model, const fs::path& models_dir) {
+    return file_present(model.file_name, model.size, models_dir);
 }
 
 bool catalogue_model_present(const fs::path& models_dir, const ModelInfo& info) {
-    return model_file_present(model_config_from_catalogue(info), models_dir);
+    return file_present(info.file_name, info.size, models_dir);
 }
 
 bool memory_allows_model(std::uint64_t total_ram, bool allow_low_ram) {
